The opening comment of the menu tests says that whatever the next run of the program knows must have come from disk, but the tests say little about what a restart brings back. Please cover it: changed key and CNPJ histories, including entries added to a file in another encoding, product rows, an edit still open when the window closes, a customised DANFe template, the latest logo name, and an import of an invoice stored in an earlier run. The receiver relies on all of this after a restart. Existing checks must stay.

The opening comment describes a second Menu with a fresh view on the same folder as the next run of the program. That is the right idea, because the view holds the control state and a new view starts empty. The tests use it sparingly, though. The encoding loop and the logo test each build the pair by hand, and neither follows a history that the user has changed into a later start.

The encoding loop shows the gap well. It writes Chaves.txt, starts a menu, compares the entries in cbbChaves, and closes straight away. Apart from line ends, the file it compares is the one it wrote itself. If the close somehow wrote back the entries read at startup instead of those now in the list, the loop would still pass. The ordinary case, where a key is added during the run, is missing there.

There is a second weakness in the Startup fixture. Its menu is a member, so it lives until the test ends, and any second Menu overlaps with it. That is harmless when the second one only reads Gondar.ini. It is a poor model of a restart once both write to xml.db, because ProductStore holds one connection per menu and switches to a write-ahead log during an import. I want the first run to be gone before the next one imports.

So I introduce ProgramRun, which owns a FakeView and a Menu and calls formCreate and then formShow in its constructor. A test puts each run in its own block, and the end of the block ends the run. Closing stays a separate call, close(), which forwards to formCloseQuery. Tying it to the destructor would hide a throwing operation there, and it would make it impossible to play a run that ends without the close query.

I considered giving Startup a restart method that replaces its menu through an optional. That would change how every test reaches menu and view, for the benefit of a few. Instead the temporary folder and file() move to a small base, WorkspaceTest, shared by Startup and the new MenuRestart fixture. Construction order stays correct: a base is built before the members of the derived class and destroyed after them, so the folder still outlives the menu. The comment about declaration order has to say this now.

The first new case follows both histories through four runs. Suppose the first run leaves "111" and "222" in cbbChaves and closes. Chaves.txt must then hold "111\r\n222\r\n", and the second run must list the same two entries. The second run puts "333" in front, and the third must show all three in that order. The CNPJ list keeps its leading empty entry, so with one number added its file is "\r\n12345678000199\r\n". Clearing the keys in the third run leaves a file of zero bytes and an empty list in the fourth.

The counterpart is a run that ends without formCloseQuery. Menu documents that function as the place where the history files are written and declares no destructor that could save them. A list changed from "111" to "111" and "222" in such a run must therefore come back as "111". This pins down that the close query does the saving, which the positive case alone does not show.

For encodings I leave the existing loop's checks alone and only switch it to ProgramRun. A separate table adds the entry "43" before closing. Take a little-endian UTF-16 file holding "42": under the present lines it is read and written back with its 10 bytes. In the new case the file must grow to 18 bytes, with the mark still only at the start and the second entry in two-byte units. The next run must then read both entries. A writer that fell back to single bytes for new text, or repeated the mark, would fail here.

The template and the rows belong in one case, since both live in files that startup seeds when they are missing. Workspace documents that it never overwrites them. The test appends a line end to DANFeRetrato.fr3, because trailing white space is the mildest change that still alters the bytes, and it stores two products. After a restart the template must be byte for byte the changed one, and both rows must still be counted.

A pending edit needs its own case because closing the window saves it. I store a row with a count of 1, type "2" into pQTDConf, and check that the table still says 1 before the close. After the close and a restart, exactly one row must have 2. I compare inside the SQL condition, so the test does not depend on whether the engine hands the count back as an integer or a real. An appended row nobody typed into is the opposite edge: ProductListing documents that an untouched edit is dropped, so no second row may appear.

In NavigatorDeleteAsksFirst the present checks on the result go through the listing: rowCount falls from 2 to 1, and the remaining pCOD is "B". The listing is held in memory, so this alone does not prove that the database row went. A later run on the same folder counts one stored row, the one with "B", which settles it. The fixture's menu is still alive at that point, but the new run only reads products, so the overlap is acceptable.

The logo test keeps all its checks and gains a neighbour. It names one file and then another in the same run, and a third in the next run. Each start must show the latest name, and Gondar.ini must not keep the old value beside the new one. With a single name, as in the present test, a setting that is appended rather than replaced would look correct.

For the import, the first run stores invoice 123 and the second finds the same file staged beside invoice 124. Answering Yes to keeping the rows must give two rows, not three, and the log must contain the documented "já importada" sentence with the key of invoice 123. Answering No empties the table first, so one staged invoice again gives one row, and that sentence must not appear. I use accessKeyFor for the keys so that their check digits are valid. The second answer is No both times, which leaves the complementary information out.

What remains is small. The log search uses std::any_of, so the file should include algorithm itself, which also covers the std::find already used on the log lines. I name the class ProgramRun rather than Run because the googletest base class has a member function called Run, and inside a TEST_F body that name would win. These expectations rest on what the headers document and on the existing checks, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,9 +3,9 @@
  * window, and checks the files, database rows, boxes and log lines that result. The fixture gives
  * each test its own temporary folder, and start() runs formCreate and then formShow, the order in
  * which the menu seeds its files and opens the listing. Tests script the user beforehand by
- * queuing answers and save paths in the view, then read back what it recorded. A second Menu with
- * a fresh view on the same folder plays the next run of the program, so whatever it knows must
- * have come from disk.
+ * queuing answers and save paths in the view, then read back what it recorded. A ProgramRun is one
+ * run of the program on a folder, with a view and a menu of its own, so whatever a later run knows
+ * must have come from disk. The MenuRestart tests end each run before the next one begins.
  */
 #include "app/shell/Menu.h"
 #include "FakeView.h"
@@ -15,6 +15,7 @@
 #include "store/workspace/FileErrors.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,18 +30,63 @@
 
 const store::NumberFormat kBrazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-class Startup : public ::testing::Test {
+class WorkspaceTest : public ::testing::Test {
+protected:
+    std::filesystem::path file(const char* name) const { return folder.path() / name; }
+
+    TempFolder folder;
+};
+
+// One run of the program, started as the window starts it. It ends with its scope; close() is the
+// close query, which a test leaves out to play a run that ended without it.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::filesystem::path& folder) : menu(folder, view, kBrazil) {
+        menu.formCreate();
+        menu.formShow();
+    }
+    void close() { menu.formCloseQuery(); }
+
+    // The view comes first: menu is given it and must not outlive it.
+    FakeView view;
+    app::Menu menu;
+};
+
+// Several runs on one folder, each in its own scope, so that no two are alive at once.
+class MenuRestart : public WorkspaceTest {
+protected:
+    // Puts an invoice with one item among the XMLs to import.
+    void stage(const char* name, int number) {
+        NfeDocument document;
+        document.nNF = number;
+        document.key = accessKeyFor(number);
+        std::filesystem::create_directories(file("xmls"));
+        writeBytes(file("xmls") / name, nfeProcFile({document}));
+    }
+};
+
+// Counted in the database, not in the listing, which is a copy in memory.
+int storedRows(app::Menu& menu, const std::string& condition = "1 = 1") {
+    return static_cast<int>(
+        menu.store().select("SELECT COUNT(*) FROM produtos WHERE " + condition)[0][0].integer());
+}
+
+bool logged(const FakeView& view, const std::string& text) {
+    return std::any_of(view.logLines.begin(), view.logLines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+class Startup : public WorkspaceTest {
 protected:
     Startup() : menu(folder.path(), view, kBrazil) {}
     void start() {
         menu.formCreate();
         menu.formShow();
     }
-    std::filesystem::path file(const char* name) const { return folder.path() / name; }
 
     // Declaration order matters: members are built top down and destroyed bottom up, and menu is
-    // given the folder's path and the view, so both must exist before it and outlive it.
-    TempFolder folder;
+    // given the view, so the view must exist before it and outlive it. The folder does so as a
+    // member of the base class.
     FakeView view;
     app::Menu menu;
 };
@@ -66,6 +112,45 @@
     menu.formCloseQuery();
     EXPECT_EQ(fileBytes(file("cnpjs.txt")), "\r\n");
     EXPECT_EQ(fileBytes(file("Chaves.txt")), "");
+}
+
+TEST_F(MenuRestart, BothHistoriesComeBackAsTheLastRunLeftThem) {
+    const std::vector<std::string> cnpjs{"", "12345678000199"};
+    {
+        ProgramRun first(folder.path());
+        first.view.setItems("cbbChaves", {"111", "222"});
+        first.view.setItems("cbCNPJHistorico", cnpjs);
+        first.close();
+    }
+    EXPECT_EQ(fileBytes(file("Chaves.txt")), "111\r\n222\r\n");
+    EXPECT_EQ(fileBytes(file("cnpjs.txt")), "\r\n12345678000199\r\n");
+    {
+        ProgramRun second(folder.path());
+        EXPECT_EQ(second.view.items("cbbChaves"), (std::vector<std::string>{"111", "222"}));
+        EXPECT_EQ(second.view.items("cbCNPJHistorico"), cnpjs);
+        second.view.setItems("cbbChaves", {"333", "111", "222"});
+        second.close();
+    }
+    {
+        ProgramRun third(folder.path());
+        EXPECT_EQ(third.view.items("cbbChaves"), (std::vector<std::string>{"333", "111", "222"}));
+        third.menu.btnClearClick();
+        third.close();
+    }
+    EXPECT_EQ(fileBytes(file("Chaves.txt")), "");
+    ProgramRun fourth(folder.path());
+    EXPECT_TRUE(fourth.view.items("cbbChaves").empty());
+    EXPECT_EQ(fourth.view.items("cbCNPJHistorico"), cnpjs); // clearing the keys leaves the CNPJs
+}
+
+TEST_F(MenuRestart, ARunThatEndsWithoutTheCloseQueryLeavesTheHistoryAsItWas) {
+    writeBytes(file("Chaves.txt"), "111\r\n");
+    {
+        ProgramRun interrupted(folder.path());
+        interrupted.view.setItems("cbbChaves", {"111", "222"});
+    }
+    ProgramRun next(folder.path());
+    EXPECT_EQ(next.view.items("cbbChaves"), std::vector<std::string>{"111"});
 }
 
 TEST_F(Startup, HistoryFilesKeepTheEncodingTheyWereReadIn) {
@@ -94,20 +179,55 @@
     for (const auto& c : cases) {
         const std::string original(c.bytes);
         writeBytes(file("Chaves.txt"), original);
-        // Each case gets its own view and menu, so the entries and the remembered encoding come
-        // from this file and not from the case before.
-        FakeView fresh;
-        app::Menu again(folder.path(), fresh, kBrazil);
-        again.formCreate();
-        again.formShow();
-        EXPECT_EQ(fresh.items("cbbChaves"), c.entries);
-        again.formCloseQuery();
+        // Each case gets its own run, so the entries and the remembered encoding come from this
+        // file and not from the case before.
+        ProgramRun again(folder.path());
+        EXPECT_EQ(again.view.items("cbbChaves"), c.entries);
+        again.close();
         if (c.entries.size() == 3) continue; // lone CR and LF come back as CR LF
         EXPECT_EQ(fileBytes(file("Chaves.txt")), original);
     }
     // The loop leaves the last case's file behind. "a\nb\rc" had no final line end and comes back
     // with CR LF after each entry, the last included.
     EXPECT_EQ(fileBytes(file("Chaves.txt")), "a\r\nb\r\nc\r\n");
+}
+
+// A key added during the run is written in the encoding of the file it joins, and the next run reads
+// old and new entries alike.
+TEST_F(MenuRestart, AnEntryAddedToAHistoryIsWrittenInTheEncodingOfItsFile) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view before, after;
+        std::string entry; // the one the file holds at first
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "42\r\n"sv,
+         "\xEF\xBB\xBF"
+         "42\r\n43\r\n"sv,
+         "42"},                                                // UTF-8 with mark
+        {"Jos\xE9\r\n"sv, "Jos\xE9\r\n43\r\n"sv, "Jos\u00E9"}, // Windows-1252
+        {"\xFF\xFE"
+         "4\0"
+         "2\0\r\0\n\0"sv,
+         "\xFF\xFE"
+         "4\0"
+         "2\0\r\0\n\0"
+         "4\0"
+         "3\0\r\0\n\0"sv,
+         "42"}, // UTF-16 LE
+    };
+    for (const auto& c : cases) {
+        writeBytes(file("Chaves.txt"), c.before);
+        {
+            ProgramRun first(folder.path());
+            EXPECT_EQ(first.view.items("cbbChaves"), std::vector<std::string>{c.entry});
+            first.view.setItems("cbbChaves", {c.entry, "43"});
+            first.close();
+        }
+        EXPECT_EQ(fileBytes(file("Chaves.txt")), std::string(c.after));
+        ProgramRun second(folder.path());
+        EXPECT_EQ(second.view.items("cbbChaves"), (std::vector<std::string>{c.entry, "43"}));
+    }
 }
 
 // The CNPJ file is read first, and its failure ends the loading of both histories: the keys stay
@@ -173,6 +293,41 @@
     EXPECT_TRUE(std::filesystem::exists(file("xml.db")));
 }
 
+TEST_F(MenuRestart, AChangedTemplateAndTheStoredRowsAreNotSeededOver) {
+    {
+        ProgramRun first(folder.path());
+        first.menu.store().execute("INSERT INTO produtos (pCOD) VALUES ('A'), ('B')");
+    }
+    // A line end after the seeded text: the smallest change that still shows an overwrite.
+    const std::string customised = fileBytes(file("DANFeRetrato.fr3")) + "\r\n";
+    writeBytes(file("DANFeRetrato.fr3"), customised);
+    ProgramRun second(folder.path());
+    EXPECT_TRUE(fileBytes(file("DANFeRetrato.fr3")) == customised);
+    EXPECT_EQ(storedRows(second.menu), 2);
+}
+
+TEST_F(MenuRestart, AnEditStillOpenAtTheCloseIsThereInTheNextRun) {
+    {
+        ProgramRun first(folder.path());
+        first.menu.store().execute("INSERT INTO produtos (pCOD, pQTD, pQTDConf, pVunitario) VALUES ('A', 3, 1, 2)");
+        first.menu.listing().open("SELECT * FROM produtos");
+        first.menu.listing().edit();
+        first.menu.listing().setFieldText("pQTDConf", "2");
+        EXPECT_EQ(storedRows(first.menu, "pQTDConf = 1"), 1); // typed, not saved yet
+        first.close();
+    }
+    {
+        ProgramRun second(folder.path());
+        EXPECT_EQ(storedRows(second.menu, "pCOD = 'A' AND pQTDConf = 2"), 1);
+        // A new row in which nothing was typed is dropped by the close, not stored empty.
+        second.menu.listing().open("SELECT * FROM produtos");
+        second.menu.listing().append();
+        second.close();
+    }
+    ProgramRun third(folder.path());
+    EXPECT_EQ(storedRows(third.menu), 1);
+}
+
 TEST_F(Startup, WindowOnlyHandlers) {
     start();
     // The handler follows the state of the box, so the test sets that state before each call, as a
@@ -208,6 +363,10 @@
     EXPECT_EQ(view.questions, (std::vector<std::string>{"Delete record?", "Delete record?"}));
     menu.dbnDadosClick(app::NavigatorButton::Last);
     EXPECT_EQ(menu.listing().fieldText("pCOD"), "B");
+    // The row is gone from the database as well, so a later run does not bring it back.
+    ProgramRun next(folder.path());
+    EXPECT_EQ(storedRows(next.menu), 1);
+    EXPECT_EQ(storedRows(next.menu, "pCOD = 'B'"), 1);
 }
 
 TEST_F(Startup, TheAfterActionRunsAlsoWhenTheDialogIsCancelled) {
@@ -258,13 +417,26 @@
     menu.edtLogoExit("logo.png");
     EXPECT_NE(fileBytes(file("Gondar.ini")).find("LogoDanfe=logo.png"), std::string::npos)
         << fileBytes(file("Gondar.ini"));
-    FakeView next;
-    app::Menu again(folder.path(), next, kBrazil);
-    again.formCreate();
-    again.formShow();
-    EXPECT_EQ(next.text("edtLogo"), "logo.png");
-    ASSERT_FALSE(next.logLines.empty()); // the file is not there: one line says so
-    EXPECT_NE(next.logLines.back().find("logo.png"), std::string::npos);
+    ProgramRun next(folder.path());
+    EXPECT_EQ(next.view.text("edtLogo"), "logo.png");
+    ASSERT_FALSE(next.view.logLines.empty()); // the file is not there: one line says so
+    EXPECT_NE(next.view.logLines.back().find("logo.png"), std::string::npos);
+}
+
+TEST_F(MenuRestart, TheLastLogoNamedReplacesTheOnesBefore) {
+    {
+        ProgramRun first(folder.path());
+        first.menu.edtLogoExit("antigo.png");
+        first.menu.edtLogoExit("novo.png");
+    }
+    {
+        ProgramRun second(folder.path());
+        EXPECT_EQ(second.view.text("edtLogo"), "novo.png");
+        second.menu.edtLogoExit("outro.png");
+    }
+    ProgramRun third(folder.path());
+    EXPECT_EQ(third.view.text("edtLogo"), "outro.png");
+    EXPECT_EQ(fileBytes(file("Gondar.ini")).find("LogoDanfe=novo.png"), std::string::npos);
 }
 
 namespace {
@@ -321,6 +493,35 @@
     EXPECT_TRUE(view.informations.empty()); // none cancelled: no box
 }
 
+// The staged files stay in the folder after an import, so the next run meets them again.
+TEST_F(MenuRestart, AnInvoiceStoredInAnEarlierRunIsImportedOnce) {
+    const std::string alreadyImported = "NF-e nº 123 já importada (chave " + accessKeyFor(123) + ")";
+    stage("a.xml", 123);
+    {
+        ProgramRun first(folder.path());
+        first.view.answers = {app::Answer::No, app::Answer::No};
+        first.menu.actGondarsExecute();
+        EXPECT_EQ(storedRows(first.menu), 1);
+        EXPECT_FALSE(logged(first.view, alreadyImported));
+    }
+    stage("b.xml", 124);
+    {
+        ProgramRun second(folder.path());
+        // Yes keeps the rows: 123 is skipped with a log line and only 124 is added.
+        second.view.answers = {app::Answer::Yes, app::Answer::No};
+        second.menu.actGondarsExecute();
+        EXPECT_EQ(storedRows(second.menu), 2);
+        EXPECT_TRUE(logged(second.view, alreadyImported));
+    }
+    std::filesystem::remove(file("xmls/b.xml"));
+    ProgramRun third(folder.path());
+    // No empties the table first, so 123 has no rows there any more and is stored again.
+    third.view.answers = {app::Answer::No, app::Answer::No};
+    third.menu.actGondarsExecute();
+    EXPECT_EQ(storedRows(third.menu), 1);
+    EXPECT_FALSE(logged(third.view, alreadyImported));
+}
+
 // A run with many cancelled invoices keeps the box on the screen: the first twenty by number, the rest counted.
 TEST(CancelledInvoicesBox, ManyInvoicesListTheFirstTwentyByNumberAndCountTheRest) {
     std::vector<store::CancelledInvoice> cancelled;
